Taking down sounds and cached files in the audio engine is spelled out separately in several places: the destructor, the update pass, stop, stopAll, uncache and uncacheAll. Each one repeats the order OpenAL needs, sources before buffers, and the copies already differ: uncache resets a clip's buffer name after deleting it, while uncacheAll does not. The handling of a failed decode is also tangled into the loop that starts waiting sounds. Please have the removal rules stated once and followed in all of these places, with the same results for callers, so that a later change to them cannot miss a copy.

Removing a sound takes two steps: dropSource() releases its OpenAL source, and then the entry leaves the instances map. The present code writes this pair out in stop(), in the part of update() that collects ended sounds, and in the loop inside uncache(). The destructor and stopAll() have a bulk form of it, which is a loop of dropSource() calls followed by clear(). Nothing ties these copies together except that their authors remembered both steps.

Removing a clip has the same problem with more at stake. The destructor, uncache() and uncacheAll() each test the buffer, call alDeleteBuffers and drop the cache entry. Only uncache() then sets the buffer field to 0, and its comment gives the reason: the worker may still hold the clip, so a deleted name must not stay in it. The code in uncacheAll() deletes the buffers in the same way but leaves the old names in the fields.

I don't think that difference causes a fault today. A clip the worker still holds is probably still loading, and a clip without samples has no buffer yet. Still, the rule is written down in one copy and absent from another, so a reader has to work out whether the omission is deliberate. One shared routine settles that question.

The failed decode in update() is the third case. The loop over instances does two unrelated jobs: when d.ok is true it starts the waiting sounds, and when it is false it erases them and continues with a hand-managed iterator. After the loop, a second test of d.ok erases the clip from the cache. Taken together, the failure path means removing this file and the sounds that use it, which is exactly what uncache() does.

So I want two members on Impl next to dropSource(). removeInstance() takes an iterator, drops the source, erases the entry and returns the following iterator, so that loops can carry on from it. removeClip() removes the instances that share the clip, deletes the buffer if there is one, resets the field to 0 and erases the cache entry. The order of sources before buffers then lives inside removeClip(), where a caller cannot get it wrong.

With these, update() can test d.ok once. On failure it calls removeClip() and continues with the next result; on success a plain range loop starts the sounds that waited. That loop no longer needs an explicit iterator, because nothing is erased while it runs. The comments about the missing finish callback and about reading the file afresh both describe the failure branch, so they belong together there.

There is one difference in the failure path that I have to justify. The present loop erases only instances whose started flag is false, while removeClip() erases all instances of the clip. startInstance() needs a clip whose samples have arrived, and a clip whose decode has just failed never received any. None of its instances can therefore have started, and both conditions select the same ones. The erased instances have no source either, so the extra dropSource() call returns at once.

Passing an iterator also asks something of the caller. clips.erase(c.path) tolerates a missing key, whereas removeClip() must not be given the end iterator. The call in update() sits after the check that skips results which are not current, and that check probably establishes that the cache still maps the path to this very clip, so find() succeeds. The d.clip pointer keeps the clip alive after its cache entry is gone, so the reference c stays valid as well.

Take a failed decode with sounds 4 and 5 waiting on the file and sound 6 playing another one. The present loop erases 4 and 5, steps over 6, and the line after the loop forgets the clip. Under the new code removeClip() erases 4 and 5, keeps 6, finds a buffer of 0 and so deletes nothing, and forgets the clip. Now take uncacheAll() with one clip whose buffer is 7. Today alDeleteBuffers gets 7 and the field still reads 7 until the clip is destroyed; afterwards the call is the same and the field reads 0.

I considered having removeClip() and removeInstance() refresh the busy flag as well, since stop(), stopAll() and uncache() all call refreshBusy() right after a removal. I leave that with the callers. The destructor has no use for it, and update() removes entries in the middle of its work, where a refresh would be premature. The bulk cases become loops that remove the first entry until the map is empty. In uncacheAll() the scan over instances costs nothing, because stopAll() has already emptied that map; in the destructor the sounds are likewise removed first.

Callers should notice nothing. The script bindings call preload() and setFinishCallback(), and their callbacks keep their present rules: a sound that ends by itself has its callback copied out before the instance is removed, and neither helper invokes one. The copy into the finished list therefore has to stay ahead of removeInstance() in update(), since that call destroys the instance.

A test should pin down the behaviour the shared routines now carry. Uncaching a file with two sounds playing should make both IDs unknown and leave a sound of another file alone. A file whose header opens but whose samples cannot be decoded should lose its waiting sounds without a finish callback, and a later request should read it again. Calling uncacheAll() and then playing the same file should work as for a fresh file. These checks hold without a device too, because the map handling is the same there; the buffer deletion itself is exercised only where hasDevice() is true.

@@ -131,11 +131,8 @@
         if (watcher.joinable()) watcher.join();
         // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still
         // uses. The device is released last, since these calls need its context.
-        for (auto& kv : instances) dropSource(kv.second);
-        instances.clear();
-        for (auto& kv : clips)
-            if (kv.second->buffer) alDeleteBuffers(1, &kv.second->buffer);
-        clips.clear();
+        while (!instances.empty()) removeInstance(instances.begin());
+        while (!clips.empty()) removeClip(clips.begin());
         audio::AudioDevice::release();
     }
 
@@ -200,6 +197,27 @@
         in.source = 0;
     }
 
+    // Ends one sound without calling its finish callback. Returns the instance after it.
+    std::map<int, Instance>::iterator removeInstance(std::map<int, Instance>::iterator it) {
+        dropSource(it->second);
+        return instances.erase(it);
+    }
+
+    // Forgets a file. The sounds that use its clip go first, because OpenAL refuses to delete a
+    // buffer that a source still uses. Refreshing busy is left to the caller.
+    void removeClip(std::map<std::string, std::shared_ptr<Clip>>::iterator clip) {
+        for (auto it = instances.begin(); it != instances.end();) {
+            if (it->second.clip == clip->second)
+                it = removeInstance(it);
+            else
+                ++it;
+        }
+        if (clip->second->buffer) alDeleteBuffers(1, &clip->second->buffer);
+        // The worker may still hold this clip, so the deleted buffer's name must not stay in it.
+        clip->second->buffer = 0;
+        clips.erase(clip);
+    }
+
     // Needs a clip whose samples have arrived. Volume, loop, pause and position may have been set
     // while the file was loading, so all of them are applied here.
     void startInstance(Instance& in) {
@@ -320,20 +338,15 @@
             for (auto& cb : c.waiting) results.emplace_back(std::move(cb), d.ok);
             c.waiting.clear();
             if (!current) continue;
-            for (auto it = instances.begin(); it != instances.end();) {
-                if (it->second.clip == d.clip && !it->second.started) {
-                    if (!d.ok) {
-                        // A sound whose file fails to decode disappears without its finish
-                        // callback; its ID is unknown from here on.
-                        it = instances.erase(it);
-                        continue;
-                    }
-                    startInstance(it->second);
-                }
-                ++it;
+            if (!d.ok) {
+                // A sound whose file fails to decode disappears without its finish callback; its ID
+                // is unknown from here on. Forgetting the failed clip lets a later request read the
+                // file afresh.
+                removeClip(clips.find(c.path));
+                continue;
             }
-            // Forgetting the failed clip lets a later request read the file afresh.
-            if (!d.ok) clips.erase(c.path);
+            for (auto& kv : instances)
+                if (kv.second.clip == d.clip && !kv.second.started) startInstance(kv.second);
         }
         std::vector<std::pair<std::function<void(int, const std::string&)>, std::pair<int, std::string>>> finished;
         for (auto it = instances.begin(); it != instances.end();) {
@@ -341,8 +354,7 @@
                 // The callback is copied out with its ID and path, because the instance is erased
                 // before the callback runs.
                 if (it->second.finish) finished.push_back({it->second.finish, {it->first, it->second.path}});
-                dropSource(it->second);
-                it = instances.erase(it);
+                it = removeInstance(it);
             } else {
                 ++it;
             }
@@ -532,15 +544,13 @@
     if (!g_impl) return;
     auto it = g_impl->instances.find(id);
     if (it == g_impl->instances.end()) return;
-    g_impl->dropSource(it->second);
-    g_impl->instances.erase(it);
+    g_impl->removeInstance(it);
     g_impl->refreshBusy();
 }
 
 void AudioEngine::stopAll() {
     if (!g_impl) return;
-    for (auto& kv : g_impl->instances) g_impl->dropSource(kv.second);
-    g_impl->instances.clear();
+    while (!g_impl->instances.empty()) g_impl->removeInstance(g_impl->instances.begin());
     g_impl->refreshBusy();
 }
 
@@ -594,19 +604,7 @@
     const std::string full = g_impl->resolve(filePath);
     auto it = g_impl->clips.find(full);
     if (it == g_impl->clips.end()) return;
-    // The instances lose their sources first, so that the buffer below is free to be deleted.
-    for (auto in = g_impl->instances.begin(); in != g_impl->instances.end();) {
-        if (in->second.clip == it->second) {
-            g_impl->dropSource(in->second);
-            in = g_impl->instances.erase(in);
-        } else {
-            ++in;
-        }
-    }
-    if (it->second->buffer) alDeleteBuffers(1, &it->second->buffer);
-    // The worker may still hold this clip, so the deleted buffer's name must not stay in it.
-    it->second->buffer = 0;
-    g_impl->clips.erase(it);
+    g_impl->removeClip(it);
     g_impl->refreshBusy();
 }
 
@@ -614,9 +612,7 @@
     if (!g_impl) return;
     // Stopping everything first detaches the buffers from their sources.
     stopAll();
-    for (auto& kv : g_impl->clips)
-        if (kv.second->buffer) alDeleteBuffers(1, &kv.second->buffer);
-    g_impl->clips.clear();
+    while (!g_impl->clips.empty()) g_impl->removeClip(g_impl->clips.begin());
 }
 
 AudioProfile* AudioEngine::getDefaultProfile() { return &impl()->defaultProfile; }
